The test for commands that arrive while a stamp and its reload run queues only one command, Save. A Remove, a Today, a second stamp, a change of selection or an exit clicked as the stamp's question closes goes untested, though the same busy guard must hold them off or postpone them. Nor does the test prove that the Save was ever queued, or that the file was stamped. Please cover the commands a user can plausibly click at that moment, check what the window shows afterwards, and make a case fail when its command was never queued.

The present test for the reload, CommandQueuedBeforeTheReload, picks slot B, answers the stamp's question with Yes and relies on a CBT hook to post IDC_SAVE when that box is destroyed. It then checks that one box was seen, that zelvan.ini still equals s.settings, that g_changesPending is 0 and that IS_BUSY() is 0. Those checks are sound, but they follow one command only.

The need comes from how the busy guard is specified in ui.h. Between BEGIN_BUSY and END_BUSY, commands that act on the collection are ignored, while a close request or a change of selection is carried out once the outermost END_BUSY is reached. A stamp has its own reason, BUSY_STAMPING, separate from BUSY_LOADING. A mistake in how the guard treats a stamp could therefore let Remove or Today through, or drop an exit, and a test that posts only Save would stay green.

There is a second weakness in the hook. It recognises the question by class #32770 and by a child control with id 0xFFFF, and nothing records whether that ever matched. If it did not match, no Save would be posted, the stamp would run undisturbed, and all four checks would still pass. A test that can pass without its stimulus has to assert the stimulus, so the hook will set g_boxClosed and the test will assert it.

I turn the single test into a parameterised one, because the steps are identical for every command and only the queued command and the slot expected afterwards differ. POST_QUEUED already knows how to post each value of QUEUED, so the hook can call it with the value the case supplies. Writing one TEST per command would repeat the hook installation and the final checks ten or more times.

I give the new table its own small struct, STAMP_CASE, with a name, a QUEUED value and slotShown. The table for the load could have supplied its CASE type, but that type also carries fields about unsaved edits of slot A and about edits that count afterwards, which would be set to false in every row and read by nobody. Three fields that are all used are easier to read.

The table holds Save, Stamp, AddFiles, Remove, DeleteKey, Today, Now, Sort, MenuItemRestore, SecondSelection and Exit. MenuItemRestore is particularly useful here: the stamp takes a restore point for B before its first file, so a restore that got past the guard would have something to restore and would ask a question. That shows up as a second box.

The hook must post only once. At present it posts on every matching box that closes, which is harmless when only one box is expected. With a wrongly accepted second stamp, however, each further box would queue the command again and muddle the failure. With g_boxClosed tested first, only the first dialog to close queues the command. I also replace the control id test by a comparison with g_hDlg, since all the hook needs to know is that the dialog being destroyed is not the main window.

Remove and the Delete key need a selected row, otherwise they would have nothing to remove and their cases would prove little. The test therefore selects row 0, sends the NM_CLICK notification and asserts that IDC_REMOVE is enabled before it stamps. I do not check whether the row is still selected after the stamp: the reload probably clears the selection, but that has nothing to do with the queued commands, so I leave it out of these checks.

The Remove case shows the difference in values. Slot B has two entries in the settings and one row on show, b1.txt, because gone.txt does not exist. Under the present lines Remove is never posted, so a guard that let it through would go unnoticed. Under the new lines the command arrives after the question closes, and the test expects g_fileCount to be 1, the row's path to be b1.txt and g_changesPending to be 0. A removal that acted would be expected to leave no row and a pending change.

SecondSelection shows the postponed kind. The hook posts LB_SETCURSEL with 2 and then LBN_SELCHANGE. The expected result is slot 2 on show: g_currentCollection is 2, the name reads "Slot C", the only row is c1.txt and the date picker's year is 2012. If the guard dropped the change, the name and the row would still be those of slot B. Exit uses slotShown -1, and there the test expects IsWindow(g_hDlg) to be false.

In every case I also check that the stamp itself happened. The last-write time of b1.txt is read before the stamp and must differ afterwards. The file was written a moment earlier and slot B's date is in 2010, so a carried-out stamp moves it. For Exit this matters most, because it shows that the close did not pre-empt the stamp. I compare for inequality and not with an exact time, since the exact conversion is the stamp engine's business and not this test's.

The checks on the slot on show already exist at the end of the load test: the current collection, the list's selection, the name, the row count and path, and the picker's year. I move them into a helper, EXPECT_SLOT_ON_SHOW, so that both tests ask for the same state. The load test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong g_fileCount still ends that test as its ASSERT_EQ does now. Its checks on selected rows, pending changes and the Save button stay where they are.

I queue three Yes answers although only one box is expected. If a command slips through and asks its question, it is answered Yes and really does its harm, and the assertion on g_boxesSeen.size() fails with the text of the last box in its message. With only one answer queued, the harness would give its fallback answer and the damage might not show in the other checks.

Two comments become too narrow and have to follow: the one above QUEUED, which says the commands are posted right after the selection changes to slot B, and the opening comment of the file, which speaks only of a loading collection. The old Save check is not lost: it becomes the Save row, and every row compares zelvan.ini with s.settings, so B's section must keep its missing file whatever was queued. No program code changes, since the behaviour I expect is what ui.h already promises for the guard.

@@ -6,7 +6,9 @@
 // carried out once the load has ended, and an edit made in a control then
 // counts as an edit of the collection on show. Every command id of the
 // window and every key it takes is in the table, the menu's items too: they
-// all enter through the window's one command filter.
+// all enter through the window's one command filter. A stamp and the reload
+// after it are such a time too: a second table queues commands as the
+// stamp's question closes.
 #include "harness.h"
 #include "menu_support.h"
 #include "filelist.h"
@@ -61,7 +63,7 @@
 NMDATETIMECHANGE g_pickerChange;
 
 // The queued commands of one case, posted right after the change of
-// selection to slot B.
+// selection to slot B, or as the question of B's stamp closes.
 enum QUEUED {
     Q_STAMP, Q_SAVE, Q_ADD, Q_REMOVE, Q_DELETE_KEY, Q_TODAY, Q_NOW, Q_SORT, Q_INFO,
     Q_CHECK_BOX, Q_PICKER, Q_SECOND_SELECTION, Q_EXIT, Q_CLOSE_BOX,
@@ -157,6 +159,20 @@
     {"ExitDuringTheQuestion", Q_EXIT, true, -1, false},
 };
 
+// Slot B or C is on show wherever the window says so: the list's selection,
+// the name, the slot's one row and its date.
+void EXPECT_SLOT_ON_SHOW(const SLOTS &s, int slot)
+{
+    EXPECT_EQ(g_currentCollection, slot);
+    EXPECT_EQ(SendMessageA(ITEM(IDC_COLLECTIONS), LB_GETCURSEL, 0, 0), slot);
+    EXPECT_EQ(TEXT_OF(IDC_NAME), slot == 1 ? "Slot B" : "Slot C");
+    SYSTEMTIME date = PICKER(IDC_DATE);
+    EXPECT_EQ(date.wYear, slot == 1 ? 2010 : 2012) << "the picker does not show the slot's date";
+    EXPECT_EQ(SendMessageA(g_hFileList, LVM_GETITEMCOUNT, 0, 0), 1);
+    ASSERT_EQ(g_fileCount, 1);
+    EXPECT_EQ(ROW_PATH(g_fileRows[0]), s.folder + (slot == 1 ? "b1.txt" : "c1.txt"));
+}
+
 class CommandQueuedBeforeALoad : public ::testing::TestWithParam<CASE> {
 protected:
     void TearDown() override { CLOSE_MAIN_WINDOW(); }
@@ -214,54 +230,97 @@
         return;
     }
     ASSERT_TRUE(IsWindow(g_hDlg));
-    EXPECT_EQ(g_currentCollection, c.slotShown);
-    EXPECT_EQ(SendMessageA(ITEM(IDC_COLLECTIONS), LB_GETCURSEL, 0, 0), c.slotShown);
-    EXPECT_EQ(TEXT_OF(IDC_NAME), c.slotShown == 1 ? "Slot B" : "Slot C");
-    ASSERT_EQ(g_fileCount, 1);
-    EXPECT_EQ(ROW_PATH(g_fileRows[0]), s.folder + (c.slotShown == 1 ? "b1.txt" : "c1.txt"));
-    EXPECT_EQ(SendMessageA(g_hFileList, LVM_GETITEMCOUNT, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_SLOT_ON_SHOW(s, c.slotShown));
     EXPECT_EQ(SendMessageA(g_hFileList, LVM_GETSELECTEDCOUNT, 0, 0), 0) << "rows were selected";
     EXPECT_EQ(g_changesPending, c.pendingAfter ? -1 : 0);
     EXPECT_EQ(ENABLED(IDC_SAVE), c.pendingAfter);
-    SYSTEMTIME date = PICKER(IDC_DATE);
-    EXPECT_EQ(date.wYear, c.slotShown == 1 ? 2010 : 2012) << "the picker does not show the slot's date";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandQueuedBeforeALoad, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The reload after stamping is a load too: a Save clicked as the stamp's
-// question closes arrives during the stamp or its reload and must not write
-// B's rows (which lack its missing file) over B's section.
+// The reload after stamping is a load too: a command clicked as the stamp's
+// question closes arrives during the stamp or its reload. A Save then must
+// not write B's rows (which lack its missing file) over B's section.
 HHOOK g_closingHook;
-
-LRESULT CALLBACK SAVE_WHEN_A_BOX_CLOSES(int code, WPARAM wp, LPARAM lp)
+QUEUED g_queuedAtClose;
+bool g_boxClosed;   // the command is queued once: one that acted may open boxes of its own
+
+LRESULT CALLBACK POST_WHEN_A_BOX_CLOSES(int code, WPARAM wp, LPARAM lp)
 {
     char cls[64] = "";
-    if (code == HCBT_DESTROYWND && GetClassNameA((HWND)wp, cls, sizeof cls) && strcmp(cls, "#32770") == 0 &&
-        GetDlgItem((HWND)wp, 0xFFFF))
-        POST_COMMAND(IDC_SAVE);
+    if (code == HCBT_DESTROYWND && !g_boxClosed && (HWND)wp != g_hDlg &&
+        GetClassNameA((HWND)wp, cls, sizeof cls) && strcmp(cls, "#32770") == 0) {
+        g_boxClosed = true;
+        POST_QUEUED(g_queuedAtClose);
+    }
     return CallNextHookEx(g_closingHook, code, wp, lp);
 }
 
-TEST(CommandQueuedBeforeTheReload, SaveIsNotCarriedOut)
-{
+struct STAMP_CASE {
+    const char *name;
+    QUEUED queued;
+    int slotShown;      // the slot on show afterwards (-1: the window is closed)
+};
+void PrintTo(const STAMP_CASE &c, std::ostream *os) { *os << c.name; }
+
+const STAMP_CASE STAMP_CASES[] = {
+    {"Save", Q_SAVE, 1},
+    {"Stamp", Q_STAMP, 1},
+    {"AddFiles", Q_ADD, 1},
+    {"Remove", Q_REMOVE, 1},
+    {"DeleteKey", Q_DELETE_KEY, 1},
+    {"Today", Q_TODAY, 1},
+    {"Now", Q_NOW, 1},
+    {"Sort", Q_SORT, 1},
+    // The stamp leaves B a restore point: a restore that acted would ask its question.
+    {"MenuItemRestore", Q_MENU_RESTORE, 1},
+    {"SecondSelection", Q_SECOND_SELECTION, 2},
+    {"Exit", Q_EXIT, -1},
+};
+
+class CommandQueuedBeforeTheReload : public ::testing::TestWithParam<STAMP_CASE> {
+protected:
+    void TearDown() override { CLOSE_MAIN_WINDOW(); }
+};
+
+TEST_P(CommandQueuedBeforeTheReload, DoesNotActDuringTheStamp)
+{
+    const STAMP_CASE &c = GetParam();
     SLOTS s = MAKE_SLOTS();
     START_MAIN_WINDOW(s.folder, s.settings.c_str());
     SELECT_SLOT(1);
     ASSERT_EQ(g_fileCount, 1);
-    ANSWER_BOXES_WITH({IDYES});
-    g_closingHook = SetWindowsHookExA(WH_CBT, SAVE_WHEN_A_BOX_CLOSES, nullptr, GetCurrentThreadId());
+    SELECT_ROWS({0});
+    NOTIFY_LIST(NM_CLICK, 0, 0);
+    ASSERT_TRUE(ENABLED(IDC_REMOVE));
+    unsigned long long before = WRITE_TICKS(s.folder + "b1.txt");
+    // The first Yes is the stamp's; a box the guard lets through gets one too.
+    ANSWER_BOXES_WITH({IDYES, IDYES, IDYES});
+    g_queuedAtClose = c.queued;
+    g_boxClosed = false;
+    g_closingHook = SetWindowsHookExA(WH_CBT, POST_WHEN_A_BOX_CLOSES, nullptr, GetCurrentThreadId());
     POST_COMMAND(IDC_STAMP);
     PUMP();
     UnhookWindowsHookEx(g_closingHook);
     PUMP();
-    ASSERT_EQ(g_boxesSeen.size(), 1u);
-    EXPECT_EQ(READ_BYTES(s.folder + "zelvan.ini"), s.settings);
+    ASSERT_TRUE(g_boxClosed) << "the command was never queued";
+    ASSERT_EQ(g_boxesSeen.size(), 1u) << (g_boxesSeen.empty() ? std::string() : g_boxesSeen.back().text);
+    EXPECT_EQ(READ_BYTES(s.folder + "zelvan.ini"), s.settings) << "the settings file changed";
+    EXPECT_NE(WRITE_TICKS(s.folder + "b1.txt"), before) << "the stamp was not carried out";
+    EXPECT_EQ(g_sortDescending, 0) << "B's rows were sorted";
+    EXPECT_EQ(IS_BUSY(), 0);
+    if (c.slotShown < 0) {
+        EXPECT_FALSE(IsWindow(g_hDlg)) << "the close request was dropped";
+        return;
+    }
+    ASSERT_TRUE(IsWindow(g_hDlg));
     EXPECT_EQ(g_changesPending, 0);
-    EXPECT_EQ(IS_BUSY(), 0);
-    CLOSE_MAIN_WINDOW();
-}
+    EXPECT_SLOT_ON_SHOW(s, c.slotShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandQueuedBeforeTheReload, ::testing::ValuesIn(STAMP_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Once the load has ended the same commands act again.
 TEST(CommandAfterALoad, IsCarriedOut)
